The audio display test that pauses a wave, resizes the window to 400 by 300 and looks at the result can judge the surface too early. Its wait ends once the surface has the new size, which does not show that the wave has been drawn on it again. The separator check can then fail on timing alone, and the check of the start index can pass without any redraw. The test should judge the display only after the redraw, still report what it found if none comes, and confirm that the wave's bars are back along with the separator.

The paused-wave test exists to show that a resize during a pause redraws the wave at the new size from the same start. What it waits for is weaker than that. The wait's condition is that the surface exists, that it is 400 by 300, and that the state's width is 400. All three describe the surface's size, and none of them says anything about its contents.

The play thread holds FDataLock while it handles one event, and handling a resize gives it a new surface of the new size. The wave itself is probably drawn by a later refresh event, which I infer from how the display is driven rather than from these lines. If so, there is a gap between the two events in which the lock is free, the size is already right and the wave is missing. The test polls under that same lock, so it can land in this gap.

Two checks suffer from this. The separator check counts white pixels in row 150 and wants 400, so on a surface that is not yet drawn it fails although the player is doing nothing wrong. The check that last_i_start still equals start has the opposite problem. The value was recorded at the pause, and if nothing has been drawn since, it is trivially unchanged, so the check passes without having tested a redraw.

Take a fresh black 400 by 300 surface with the state's width already at 400. Under the present condition the wait returns true at once. The loop over row 150 then finds 0 white pixels, and the comparison with 400 fails. With the separator included in the condition, the same surface gives 0 == 400, which is false, so the wait goes on polling. Once the wave has been drawn, the row gives 400 and the wait ends.

I considered a short pause after the resize, or a wait for a number of refreshes. A fixed delay only makes the gap less likely to be hit, and on a loaded machine it comes back. Counting refreshes would tie the test to how the play thread schedules its drawing, and the test does not otherwise care about that. The separator is what the test already demands, and it is visible on the surface itself, so waiting for it is the most direct sign of a finished redraw.

A looser sign would be any white pixel in the middle row. I prefer the whole width, because it also rules out leftovers of the narrower drawing. At 320 pixels wide the old separator cannot reach 400 white pixels, whatever happens to the old contents during the resize. As the drawing of one event happens under the lock, the test should not see a separator that is only half drawn either.

Putting the separator into the condition raises a question about failures. WaitUntil throws when its time runs out, so a player that really draws the wrong width would fail at the wait, and the count would never be reported. Within takes the same kind of condition, keeps the main thread's call queue running as well, and returns false instead of throwing. Inside EXPECT_TRUE that is still a failure, but the test goes on to the checks below it. The limit stays at 10000 milliseconds.

Suppose the redraw kept the old width and left 320 white pixels across row 150 of the 400 by 300 surface. The present test ends its wait and reports 320 against 400. With Within, the wait gives up after its limit and is reported as a failure, and then the separator check still reports 320 against 400. Nothing is lost in the message, and the test no longer depends on the moment at which it looks.

Since the test can now reach its final checks after a failed wait, those checks must cope with a surface that never changed. The existing ASSERT_TRUE on the surface and its pixels stays. I add checks of the width and height there, so that a missing resize is reported as such. The middle row comes from the surface's own height, so it is row 150 for a height of 300 and row 120 for a height of 240, and the read stays within the surface in both cases.

The pixel reading now has to happen in two more places in this test, and PlayAndLook already has its own copy of it. I move it into small helpers: one that fetches the surface, one that reads a pixel, one that counts the whites of the middle row and one that counts the lit pixels elsewhere. A pixel is still copied byte by byte into a zeroed value and masked to its low 24 bits, on both sides of the comparison with white.

For PlayAndLook this must not change any number. It still takes width, height and xpos as before. The middle row still adds only to separatorWhite, and every other row adds only its pixels that are not black to lit. A white pixel outside the middle row still counts as lit. If the surface has no pixels, both counts stay 0, which is also what its loop gives now. White is computed once per count instead of once per pixel, with the same result.

The cost of polling matters a little, because the condition runs again and again while holding the lock that the play thread needs for drawing. The size comparisons come first and end the evaluation early. Only when they hold does the condition read a single row, which is 400 pixels. The count over the whole surface runs once, after the wait, so the test does not hold up the redraw it is waiting for.

Two further checks make the case say what it means. Right after the pause, under the lock that also fixes start, the separator must be 320 pixels wide. This shows that a wave was on the surface before the resize and that its separator falls short of the 400 waited for later. After the redraw, more than 320 pixels must be lit off the middle row. The wave form test already asks for that many at 320 by 240, and the paused display starts from the same sample on a larger surface, so the bars should pass that mark too.

The test should therefore pin down four things after the resize: the new size, the unchanged start index, a separator across the full new width, and bars beside it. The start index check gains the most, since it now runs after a drawing that must have happened at the new width. What I still rely on is that a paused player redraws after a resize at all, and the present separator check already depends on that. The player itself needs no change.

@@ -26,6 +26,48 @@
     int separatorWhite = 0;  // white pixels on the wave form's channel separator
     int lit = 0;             // pixels not black elsewhere
 };
+
+// The player's surface, null before there is one; the caller holds the data lock.
+const SDL_Surface* ScreenOf(TFFPlayer& APlayer)
+{
+    return static_cast<const SDL_Surface*>(PlayerCoreOf(APlayer).Fscreen);
+}
+
+// The low 24 bits of one pixel. Copying only BytesPerPixel bytes into a zeroed value reads pixels
+// of any depth up to four bytes with no unaligned access.
+uint32_t PixelAt(const SDL_Surface& AScreen, int AX, int AY)
+{
+    uint32_t value = 0;
+    std::memcpy(&value,
+                static_cast<const uint8_t*>(AScreen.pixels) + AY * AScreen.pitch +
+                    AX * AScreen.format->BytesPerPixel,
+                AScreen.format->BytesPerPixel);
+    return value & 0xFFFFFF;
+}
+
+// White pixels on the middle row, where the separator of a stereo wave form lies.
+int SeparatorWhites(const SDL_Surface* AScreen)
+{
+    if (!AScreen || !AScreen->pixels)
+        return 0;
+    const uint32_t white = sdlapi::SDL_MapRGB(AScreen->format, 255, 255, 255) & 0xFFFFFF;
+    int whites = 0;
+    for (int x = 0; x < AScreen->w; ++x)
+        whites += PixelAt(*AScreen, x, AScreen->h / 2) == white;
+    return whites;
+}
+
+// Pixels not black, white ones included, on every row but the middle one.
+int LitPixels(const SDL_Surface* AScreen)
+{
+    if (!AScreen || !AScreen->pixels)
+        return 0;
+    int lit = 0;
+    for (int y = 0; y < AScreen->h; ++y)
+        for (int x = 0; y != AScreen->h / 2 && x < AScreen->w; ++x)
+            lit += PixelAt(*AScreen, x, y) != 0;
+    return lit;
+}
 
 // Opens the stereo clip with the given audio mode and waits until drawing has started. It then
 // copies what it needs out of the surface and the video state under the data lock. If the lock,
@@ -58,26 +100,8 @@
             drawn.width = screen->w;
             drawn.height = screen->h;
             drawn.xpos = is->xpos;
-            const SDL_PixelFormat* format = screen->format;
-            const auto* pixels = static_cast<const uint8_t*>(screen->pixels);
-            for (int y = 0; pixels && y < screen->h; ++y)
-                for (int x = 0; x < screen->w; ++x) {
-                    uint32_t value = 0;
-                    // Copying only BytesPerPixel bytes into a zeroed value reads pixels of any
-                    // depth up to four bytes with no unaligned access. Both sides of every
-                    // comparison are then masked to their low 24 bits.
-                    std::memcpy(&value, pixels + y * screen->pitch + x * format->BytesPerPixel,
-                                format->BytesPerPixel);
-                    const bool white =
-                        (value & 0xFFFFFF) ==
-                        (sdlapi::SDL_MapRGB(screen->format, 255, 255, 255) & 0xFFFFFF);
-                    // The middle row (120 on a 240-high surface) only counts whites and never adds
-                    // to lit. Everywhere else any non-black pixel counts as lit, white included.
-                    if (y == screen->h / 2)
-                        drawn.separatorWhite += white;
-                    else if ((value & 0xFFFFFF) != 0)
-                        ++drawn.lit;
-                }
+            drawn.separatorWhite = SeparatorWhites(screen);
+            drawn.lit = LitPixels(screen);
         }
     }
     EXPECT_TRUE(player.Stop(true));
@@ -126,39 +150,36 @@
         // playback paused.
         ToggleStreamPause(is);
         start = is->last_i_start;
+        // The separator drawn at the old size is 320 wide, short of the 400 waited for below.
+        EXPECT_EQ(SeparatorWhites(ScreenOf(player)), 320);
     }
     window.Panel().SetSdlActive(true);
     window.Panel().resize(400, 300);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            // Processing events inside the wait lets the queued resize reach the panel; the play
-            // thread can only redraw at the new size once it has.
-            QCoreApplication::processEvents();
-            std::lock_guard lock(PlayerCoreOf(player).FDataLock);
-            const auto* screen = static_cast<const SDL_Surface*>(PlayerCoreOf(player).Fscreen);
-            return screen && screen->w == 400 && screen->h == 300 && is->width == 400;
-        },
-        10000));
+    // Within does not throw when the time runs out, so the checks below still report what is there.
+    EXPECT_TRUE(Within(10000, [&] {
+        // Processing events inside the wait lets the queued resize reach the panel; the play
+        // thread can only redraw at the new size once it has.
+        QCoreApplication::processEvents();
+        std::lock_guard lock(PlayerCoreOf(player).FDataLock);
+        const SDL_Surface* screen = ScreenOf(player);
+        // The new surface may be in place before the wave is drawn on it: the size alone does not
+        // show a redraw, the separator across the whole new width does.
+        return screen && screen->w == 400 && screen->h == 300 && is->width == 400 &&
+               SeparatorWhites(screen) == 400;
+    }));
     {
         std::lock_guard lock(PlayerCoreOf(player).FDataLock);
         // The redraw after the resize starts from the same sample index it used before the pause.
         EXPECT_EQ(is->last_i_start, start);
-        // The separator of the two bands lies across the new middle.
-        const auto* screen = static_cast<const SDL_Surface*>(PlayerCoreOf(player).Fscreen);
+        const SDL_Surface* screen = ScreenOf(player);
         ASSERT_TRUE(screen && screen->pixels);
-        const uint32_t white = sdlapi::SDL_MapRGB(screen->format, 255, 255, 255);
-        int whites = 0;
-        for (int x = 0; x < screen->w; ++x) {
-            uint32_t value = 0;
-            // Row 150 is the middle of the 300-high surface; every one of its 400 pixels must be
-            // white for the separator to span the new width.
-            std::memcpy(&value,
-                        static_cast<const uint8_t*>(screen->pixels) + 150 * screen->pitch +
-                            x * screen->format->BytesPerPixel,
-                        screen->format->BytesPerPixel);
-            whites += (value & 0xFFFFFF) == (white & 0xFFFFFF);
-        }
-        EXPECT_EQ(whites, 400);
+        EXPECT_EQ(screen->w, 400);
+        EXPECT_EQ(screen->h, 300);
+        // The separator of the two bands lies across the new middle, row 150; every one of its 400
+        // pixels must be white for it to span the new width.
+        EXPECT_EQ(SeparatorWhites(screen), 400);
+        // The bars are back as well, at least as many lit pixels as the smaller window asks for.
+        EXPECT_GT(LitPixels(screen), 320);
     }
     EXPECT_TRUE(player.Stop(true));
 }
